The IDE64 fuzzer checks the final image size against the capacity the drive reports after the last operation. A set-geometry command can shrink that capacity after sectors have legitimately been written further out, so a correct drive can be reported as a crash. Conversely, a write past a shrunken capacity goes unnoticed if the capacity is raised again before the input ends. Growth of the image should be judged against the capacity in force when it happened, so that a crash from this check points at a real fault. The ROM file check stays as it is.

The growth check runs once, after the last operation. It takes the sector count from words 60 and 61 of the identify block, unloads the cartridge, reads the file size and aborts when `after > before` and `after > total * 512`. The comment above `total` says that this is the size as the drive was told last, and that the set-geometry command only shrinks it. That is the flaw: the file size is the result of the whole input, while `total` describes only its end.

Take an image of 512 bytes on a drive whose capacity is 1000 sectors, or 512000 bytes. The input writes sector 500, counted from 0, which is within capacity and takes the file to 501 * 512 = 256512 bytes. A set-geometry command then leaves 100 sectors, or 51200 bytes. The present lines compare 256512 with 512 and with 51200, find it greater than both and abort, although the drive has done nothing wrong.

The opposite error exists too. On the same drive, suppose the capacity is first reduced to 100 sectors, a faulty drive then accepts sector 300, and a second geometry brings back 1000 sectors. The file is 301 * 512 = 154112 bytes long, which is under 512000, so the present check passes. The write was past the capacity in force at that moment, and that is exactly what this fuzzer is meant to catch.

The obvious small remedy is to compare with the capacity at attach, or with the largest one seen. It would stop the false abort, but it would also excuse any write made past a shrunken capacity, and the present check does catch such a write when the capacity stays small. I don't want to trade a false alarm for a blind spot. So I keep two numbers: the size the file had reached when the capacity last changed, and the capacity that has applied since. A size is wrong only when it exceeds both.

`growth_t` holds that pair. It starts from `before` and the capacity read right after the attach and the table build. After each operation `follow_capacity` reads the capacity again and returns at once if it is the same. When it differs, the current file size is checked against the old pair first, and only then do the reached size and the new capacity replace it. One operation sends at most one command to the drive, since the branch that makes many stores only feeds the data register. Growth and a change of geometry should therefore not fall into the same step.

Measuring the file in the middle of a run raises a question that the end of the run does not, because there the image has been unloaded. The drive probably writes through a stdio stream, so a sector it has accepted may still be in that stream's buffer when the capacity changes. The size would then look too small, and the later growth would be charged to the wrong capacity. I call `std::fflush(nullptr)` before reading the size, which writes out all pending output without needing the drive's own file handle. That the drive has no further buffering of its own still has to be checked. If it had, a late size could still be charged to a later capacity.

With these rules the first example passes. When the capacity drops, 256512 is under 512000, so it becomes the reached size, and at the end the file is no larger than that. If the drive then wrongly accepted sector 700, the file would be 701 * 512 = 358912 bytes long, above both 256512 and 51200, and the fuzzer would still abort. In the second example the abort comes when the geometry is raised again, because 154112 exceeds both 512 and 51200.

The final check can't become stricter for a drive that behaves. The reached size never drops below `before`, because it is updated with `std::max`, and the last capacity followed is the same one that `total` holds today. Any new abort can only come from the check made at a change of capacity. For the input kind without a file, `before` is 0 and `okra_fuzz::file_size` gives -1 for a missing file, so the maximum keeps the reached size at 0.

The cost should be small. The extra work per operation is two calls of `ide64_identify_word` and a comparison; the flush and the `stat` happen only when the capacity has actually changed. I need `<algorithm>` for `std::max` and include `<cstdio>` directly for `std::fflush`. The comment at the top promises that the image never grows beyond the drive's capacity, which is too loose once that capacity can move, so it has to say which capacity is meant.

The input format stays the same, so an existing corpus keeps its meaning. Seeds worth keeping are a far write followed by a smaller geometry, which must run to the end, and a smaller geometry followed by an attempted far write and then a larger geometry. The second should also run to the end on a correct drive, and abort if the drive ever lets that write through.

@@ -1,8 +1,9 @@
 // IDE64 hard-disk images of any size and content (formatted with any geometry, LBA, not
 // formatted, not there at all) driven through the cartridge's registers by arbitrary
 // accesses: identify, reads and writes by CHS and LBA, any sector count, the set-geometry
-// command, the clock chip, the banking and control registers. The image never grows
-// beyond the drive's capacity, and the ROM file is not touched.
+// command, the clock chip, the banking and control registers. No write grows the image
+// beyond the capacity the drive has at that time (a later set-geometry command may shrink
+// the drive below the size the image has reached), and the ROM file is not touched.
 //
 // Input: byte 0 bits 0-1 pick the image: 0 "C64-IDE V" and 1 "C64 CFS V" headers (the
 // next 15 bytes after the magic, the geometry among them, come from the input), 2 no
@@ -15,7 +16,9 @@
 //   3  a read of $DE5F, or of the ROM window at $8000 + value * 64 (bit 0)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,36 @@
 void store(uint16_t a, uint8_t v) { c64mem_store_byte(a, v); }
 uint8_t read(uint16_t a) { return c64mem_read_byte(a); }
 
+// The drive's capacity in bytes, as its identify block tells it now.
+long long capacity_bytes() {
+  const long long sectors = ide64_identify_word(60) | (static_cast<long long>(ide64_identify_word(61)) << 16);
+  return sectors * 512;
+}
+
+// How far the image may have grown. A set-geometry command can shrink the drive below
+// sectors written before it, so the size reached by then stays allowed; whatever is
+// written afterwards has to keep to the new capacity.
+struct growth_t {
+  long long reached;   // the file's size at the start or at the last change of capacity
+  long long capacity;  // in force since then, in bytes
+};
+
+void check_growth(const growth_t &growth, long long size) {
+  if (size > growth.reached && size > growth.capacity) std::abort();
+}
+
+// Called after each operation: when it changed the capacity, what was written until then
+// is checked against the old one before the new one takes over.
+void follow_capacity(growth_t &growth) {
+  const long long now = capacity_bytes();
+  if (now == growth.capacity) return;
+  std::fflush(nullptr);  // sectors written may still wait in the image's stream
+  const long long size = okra_fuzz::file_size(image_path);
+  check_growth(growth, size);
+  growth.reached = std::max(growth.reached, size);
+  growth.capacity = now;
+}
+
 }  // namespace
 
 OKRA_FUZZ_SETUP(boot)
@@ -67,6 +100,7 @@
   const long long before = kind == 3 ? 0 : static_cast<long long>(image.size());
   if (cart_load_image(CART_IDE64, rom_path.c_str()) < 0) std::abort();
   c64mem_build_tables();  // what the reset the attach asks for does
+  growth_t growth{before, capacity_bytes()};
   static const uint16_t stores[8] = {0xde32, 0xde33, 0xde34, 0xde35, 0xde5f, 0xdefb, 0xdefc, 0xdefd};
   for (; pos + 1 < size; pos += 2) {
     const uint8_t op = data[pos], value = data[pos + 1];
@@ -85,12 +119,11 @@
       case 2: store(stores[op & 7], value); break;
       default: (void)read((op & 1) ? static_cast<uint16_t>(0x8000 + value * 64) : uint16_t{0xde5f}); break;
     }
+    follow_capacity(growth);
   }
-  // The drive's size as it was told last (the set-geometry command only shrinks it).
-  const long long total = ide64_identify_word(60) | (static_cast<long long>(ide64_identify_word(61)) << 16);
   cart_unload_image();
-  const long long after = okra_fuzz::file_size(image_path);
-  if (after > before && after > total * 512) std::abort();  // grew beyond the capacity
+  // What was written since the capacity last changed.
+  check_growth(growth, okra_fuzz::file_size(image_path));
   if (okra_fuzz::read_bytes(rom_path) != rom_bytes) std::abort();
   return 0;
 }
